If memory runs out while TopProbes::read_file is collecting the probes, the exception leaves the file descriptor open until the process exits. The descriptor should be closed however the function ends, with results unchanged, so that a process which survives the failure does not lose descriptors.

read_file opens the file, compares device, inode and size on the open descriptor, runs read_with through a WindowReader, and then reaches a single ::close(fd) just before it returns probes. That call only runs if nothing above it throws. The WindowReader needs its 64 KiB window, probably allocated in its constructor, and read_with fills a TopProbes, whose keys_ is a vector of optional strings. Any of those allocations can throw std::bad_alloc, and the exception then goes straight past the close.

Suppose open returns descriptor 7, the identity matches, and an allocation inside read_with throws. Today the exception propagates and descriptor 7 stays open, and each further attempt that fails this way costs one more. With a scoped owner, stack unwinding closes 7 before the exception reaches the caller. When the inode differs, the result is an empty TopProbes and a closed descriptor, both today and afterwards.

I prefer a small class whose destructor calls ::close over a try block that closes and rethrows, because the latter would need the close written on two paths. I construct the owner only after the fd < 0 test, so it always holds a valid descriptor and its destructor needs no check. It must not be copyable, since a copy would close the same number twice. It is declared before the WindowReader, so the reader is destroyed first and never outlives the descriptor it reads from. With closing tied to the scope, the probes variable has no purpose left: the matching case can return read_with directly, and the other case returns an empty set.

I do not want to catch the exception and return an empty set, because that would hide an out-of-memory condition that AssociationReader sees today. The signature stays as it is, so the call there is unaffected. A test could make an allocation fail during read_file and check that the number of open descriptors is the same before and after, and that the exception still arrives. A matching file and a mismatched identity should keep giving the results they give now.

@@ -19,6 +19,19 @@
 
 namespace hoana::lexicon::association_probes {
 namespace {
+
+// Closes a descriptor at the end of its scope, so that an allocation that throws during the
+// reading does not leave it open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Reads of a descriptor through one 64 KiB window: the probes are read in ascending order, so
 // a few calls cover them all.
@@ -134,17 +147,16 @@
   // the path is replaced meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  TopProbes probes;
   // Files are replaced by rename, never rewritten: the same inode holds the same bytes.
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity.first &&
       static_cast<std::uint64_t>(st.st_ino) == identity.second &&
       static_cast<std::uint64_t>(st.st_size) == file_size) {
     WindowReader reader(fd, file_size);
-    probes = read_with(file_size, table_offset, key_count, reader);
+    return read_with(file_size, table_offset, key_count, reader);
   }
-  ::close(fd);
-  return probes;
+  return {};
 }
 
 TopProbes TopProbes::read_bytes(std::span<const std::uint8_t> bytes, std::uint64_t table_offset,
